A line feed in a header caption is ignored when the caption is split over two or three lines. The cut goes to a blank, and the line feed stays inside one of the resulting lines. A caption author therefore cannot put a unit on its own line. A line feed should fix where a line ends, with blanks around it and carriage returns dropped. If a three-line caption has just one, the longer part should take the spare line where its blanks allow. Surplus line feeds should become blanks in the last line. Captions without a line feed must split as today.

Both caption splits look for blanks and nothing else. SplitTextInTwo hands the text straight to SplitTextInHalf, which cuts the trimmed text at the blank nearest its middle. SplitTextInThree makes its first cut at the blank NearestBlank finds around a third of the length, and then passes the rest to the two-line split. A line feed is an ordinary character to both, so it ends up inside whichever line it falls in. The grid column code calls both functions for its texts, so a line feed in such a text reaches these lines as it stands.

Two captions show the effect. For "Distance\nm", SplitTextInTwo finds no blank, so Line1 is the whole text including the line feed and Line2 is empty. For "Horizontal distance\nm", SplitTextInThree trims the text to 21 characters and searches from position 7. The only blank is at position 11, so Line1 is "Horizontal". The rest has no blank, so Line2 is "distance\nm" and Line3 is empty. In both cases the author has said where the unit belongs, and the split disregards it.

I want the line feed to take precedence over the search for a blank. A small helper beside NearestBlank cuts a text at its first line feed, trims both parts, and returns false when there is no line feed. In that case each public function continues with exactly the statements it has now, so captions without a line feed keep their results. The helper also removes carriage returns, because a caption with CR LF line ends would otherwise keep a stray one at the end of a line. It does so only once a line feed has been found.

With two lines the rule is simple: the part before the line feed is Line1, and the part after it is Line2. "Distance\nm" then gives "Distance" and "m". The second part may hold more line feeds, and no third line exists for them. I turn them into blanks with ReplaceChar and trim again, so "a\nb\nc" gives "a" and "b c". Dropping the surplus text would lose part of the caption, and leaving the line feeds in would bring back the present problem.

Three lines with a single line feed need a decision, because one line is left over. Always giving the rest to the two-line split would be the shortest code, but "Horizontal distance\nm" would then give a long first line, "m", and an empty third line. I prefer to let the longer part take the spare line. If the first part is longer, contains a blank and is followed by no further line feed, it goes through SplitTextInTwo and the second part becomes Line3. The example then gives "Horizontal", "distance" and "m".

The test for a blank in the first part matters. Without it, "Distance\nm" over three lines would give "Distance", an empty Line2 and "m", which leaves a hole in the middle. With it, the caption takes the other branch and gives "Distance", "m" and an empty Line3. That branch also handles two or more line feeds, because SplitTextInTwo cuts the rest at its own first line feed and folds any surplus into Line3. A line feed at the very start leaves Line1 empty, which I accept as a deliberate way to push a caption down.

The out arguments may be the same string as the text, so nothing may be written before the text has been read. The helper therefore fills two local strings, and the outputs are assigned only from those. The description of the public functions at their declaration speaks only of blanks. It stays accurate for captions without a line feed, and the comment at the top of this source file needs a sentence about the new rule.

Tests should pin both example captions, "Coordinates\nin metres" over three lines as "Coordinates", "in" and "metres", and "a\nb\nc\nd" over three lines as "a", "b" and "c d". A CR LF caption and a call where Line1 is the text itself belong there too. It still has to be checked whether a caller already replaces line feeds before the split, since the new rule would then have no effect there.

@@ -1,8 +1,8 @@
 /*
- * Cuts captions, separated lists and point names into parts and joins fields again. The three-line
- * caption split makes its first cut at the blank NearestBlank finds and passes the rest to the
- * two-line split. Field routines append a closing separator where needed, so that the last field
- * ends like the others.
+ * Cuts captions, separated lists and point names into parts and joins fields again. A line feed in
+ * a caption fixes a cut. Without one the three-line caption split makes its first cut at the blank
+ * NearestBlank finds and passes the rest to the two-line split. Field routines append a closing
+ * separator where needed, so that the last field ends like the others.
  */
 #include "UtilCompSplit.h"
 
@@ -31,13 +31,47 @@
     return -1;
 }
 
+// The trimmed parts of a caption before and after its first line feed; false, with nothing
+// written, when it has none. Carriage returns are removed, so CR LF counts as a line feed.
+bool CutAtLineFeed(const QString& text, QString& before, QString& after) {
+    if (!text.contains(u'\n'))
+        return false;
+    const QString lines = RemoveChar(text, u'\r');
+    const qsizetype cut = lines.indexOf(u'\n');
+    before = TrimSpaces(lines.left(cut));
+    after = TrimSpaces(lines.mid(cut + 1));
+    return true;
+}
+
 } // namespace
 
 void SplitTextInTwo(const QString& Text, QString& Line1, QString& Line2) {
+    QString before;
+    QString after;
+    if (CutAtLineFeed(Text, before, after)) {
+        Line1 = before;
+        // There is no third line, so further line feeds become blanks.
+        Line2 = TrimSpaces(ReplaceChar(after, u'\n', u' '));
+        return;
+    }
     SplitTextInHalf(Text, Line1, Line2);
 }
 
 void SplitTextInThree(const QString& Text, QString& Line1, QString& Line2, QString& Line3) {
+    QString before;
+    QString after;
+    if (CutAtLineFeed(Text, before, after)) {
+        // With a single line feed the longer part takes the spare line. A first part without a
+        // blank cannot fill two lines and would leave Line2 empty.
+        if (!after.contains(u'\n') && before.size() > after.size() && before.contains(u' ')) {
+            SplitTextInTwo(before, Line1, Line2);
+            Line3 = after;
+        } else {
+            Line1 = before;
+            SplitTextInTwo(after, Line2, Line3);
+        }
+        return;
+    }
     // A copy of its own, so writing Line1 leaves the rest intact even when Line1 is Text.
     const QString trimmed = TrimSpaces(Text);
     const qsizetype blank = NearestBlank(trimmed, trimmed.size() / 3);
